The data-server tests judge several refused changes by the last error and the entry count alone. A refusal that overwrote a value, or that touched another server on the way, would pass. Compare the whole contents, in walk order, for arrays given indexes they do not hold, for changes refused through compound keys, and for two arrays that hold each other. Also cover a map's key order through additions, value changes, removals and a clear, and a fresh walk after a removal has ended the previous one. Existing checks must stay.

The data servers report a failure through their last error, while every operation itself returns 0. A test of a refused change therefore has two questions to answer: whether the right error is set, and whether the server is still as it was. The present lines answer the first question well. They answer the second one only partly, usually through `Count`.

The clearest case is the pair of arrays that hold each other. After `a->PushBack(TCle(0), ...)` bounces between them, the present lines expect `LastError(a)` to differ from `kOk` and `Count(a)` to be 3. Nothing there looks at `b`. If the value 2 were appended to `b` before the failure came back, `b` would hold two entries and these checks would still pass.

The refused `outer->PushBack(throughPlain, ...)` has a similar weakness. The key goes through a value that is no server, so the expected error is `kErrExists` and the expected count is 2. Suppose the refusal replaced the plain 5 at index 1 by the 2 it was given. The count would still be 2 and the error could still be right, so the present lines would pass. A comparison with -1 and 5 fails on it, where -1 stands for the entry that holds the nested array.

What I need is one expression for everything a server holds. The test helpers already have `EachEntry`, which takes a server through its own walk and hands over each key and value. I build `LongsOf` on it, so that it returns a vector of longs in walk order. gtest prints both vectors when they differ, which makes a failure readable without further messages.

An entry that holds no long needs a visible mark. `GetLong` gives 1 and a zero when the code does not match, so taking its output alone would make a nested server look like the long 0. `LongsOf` checks the return value and stores -1 instead. None of the values the new comparisons expect from a real long is negative, so the mark is unambiguous in them.

I considered putting more `LongAt` calls after each refusal. That form needs one call per index and a count as well, and it says nothing about the order in which a map is walked. I also considered comparing the text of keys and values. That would tie these tests to the trace format of the values, which is a separate subject. Distinct longs identify the entries well enough.

The walk is itself an operation of the server, and it may well set the last error. For that reason I read `LastError` before I call `LongsOf` wherever both are wanted, and I never place the walk between an operation and the check of its error. I also keep it out of any walk that is still in progress, because a map server probably keeps a single walk state.

In the array test, the final contents 1, 5, 10, 20, 30 are already compared index by index. Checking after each insertion adds precision rather than a missing guarantee. With the present lines, a misplaced `InsertAfter` shows up only once `PushFront` and `Add` have moved things around it. With the new lines, the contents must be 5, 10, 20 right after that call, so the failure points at the operation at fault. The first `InsertBefore`, refused on an empty array, must now also leave it empty at once.

Refused indexes deserve a test of their own, starting from 1, 2, 3. `SetValue` and `Remove` get both -1 and 3, the indexes just outside either end, and must leave `kErrOutOfRange` and the same three values. `InsertBefore` gets 3, which is the same situation as index 0 on an empty array. `InsertAfter` gets 7, which is plainly past the end. I leave negative indexes out for the two insertions, since I have not checked that the servers treat them the same way. A last `PushBack` shows that the array still works and gives 1, 2, 3, 4.

For the map, the refused `SetValue` on "missing" is now followed by a comparison with 7, 1, 2, which are the values under 7, "a" and "b" in key order. The accepted `SetValue` on "b" then gives 7, 1, 22. That shows that the new value sits where the former one was and that its neighbours keep theirs.

The walk test stops at the point where removing the current entry makes `NextPos` reach the end. It does not show that the map can be walked again afterwards. The map starts with 0 to 3 and loses key 1, so a fresh walk must give 0, 2, 3. That is what a caller wants after a change, and one comparison pins it down.

Key order also needs checking across changes, not only after the first additions. The new map test adds "b", 10, "a", 9 and "ab" in that order and expects 1, 2, 3, 4, 5, so 9 comes before 10 and "a" before "ab". Changing "a", then removing 10 and adding it again, must give 1, 20, 30, 4, 5. After `Clear` the map must be empty and accept a new entry. I avoid negative numbers and mixed case here, because this test is not meant to settle how those sort.

Compound keys involve several servers at once, and `NestedServers` gives a map, an array and a map nested in one another. An accepted `SetValue` changes "x" from 1 to 2 in the innermost map only. Three refused keys follow: an absent text in the inner map, index 7 in the array, and a first component that leads nowhere. Each must leave its own error on the root, and all three servers must keep their contents. A second map that holds the inner one covers `Add`, refused for "x" with `kErrExists` and accepted for "y".

I do not insert through the array on the way to the inner map. An array server does not answer the interface that carries the map's `Add`, and whether a key may pass through it for an insertion is a different question. Every new test releases the servers it makes, and `NestedServers` releases its own three, so a leak checker should have nothing to report. The existing assertions all stay, and the new ones stand beside them.

@@ -4,6 +4,20 @@
 using namespace kwz;
 
 namespace {
+
+using Longs = std::vector<int32_t>;
+
+// Everything a server holds, in the order of its walk: the long of each
+// entry, -1 for an entry that holds no long (a nested server). The walk may
+// change the server's last error: read that one first.
+Longs LongsOf(IReadOnlyDataServer* server) {
+  Longs longs;
+  EachEntry(server, [&longs](const TCle&, const TValeur& value) {
+    int32_t n = 0;
+    longs.push_back(value.GetLong(&n) == 0 ? n : -1);
+  });
+  return longs;
+}
 
 TEST(FactoriesTest, QueryAcceptanceMatrix) {
   const GUID* all[] = {&IID_IUnknown,     &IID_IReadOnlyDataServer, &IID_IModifyDataServer, &IID_IFullDataServer,
@@ -93,10 +107,15 @@
   IArrayDataServer* a = NewArray();
   a->InsertBefore(TCle(0), TValeur(int32_t{1}));
   EXPECT_EQ(LastError(a), kErrOutOfRange);
+  EXPECT_EQ(LongsOf(a), Longs{});
   a->PushBack(TCle("ignored"), TValeur(int32_t{10}));
+  EXPECT_EQ(LongsOf(a), Longs{10});
   a->InsertBefore(TCle(0), TValeur(int32_t{5}));
+  EXPECT_EQ(LongsOf(a), (Longs{5, 10}));
   a->InsertAfter(TCle(1), TValeur(int32_t{20}));
+  EXPECT_EQ(LongsOf(a), (Longs{5, 10, 20}));
   a->PushFront(TCle(), TValeur(int32_t{1}));
+  EXPECT_EQ(LongsOf(a), (Longs{1, 5, 10, 20}));
   a->Add(TCle(), TValeur(int32_t{30}));
   ASSERT_EQ(Count(a), 5);
   const int32_t expected[] = {1, 5, 10, 20, 30};
@@ -133,6 +152,36 @@
   EXPECT_EQ(pos, end);
   a->Clear();
   EXPECT_EQ(Count(a), 0);
+  a->Release();
+}
+
+// An index that the array does not hold is refused, and the refusal leaves
+// the entries as they were.
+TEST(ArrayServerTest, ARefusedIndexLeavesTheEntries) {
+  const Longs before = {1, 2, 3};
+  IArrayDataServer* a = NewArray();
+  for (const int32_t n : before) a->PushBack(TCle(), TValeur(n));
+  ASSERT_EQ(LongsOf(a), before);
+
+  for (const int32_t index : {-1, 3}) {
+    a->SetValue(TCle(index), TValeur(int32_t{0}));
+    EXPECT_EQ(LastError(a), kErrOutOfRange) << index;
+    EXPECT_EQ(LongsOf(a), before) << index;
+    a->Remove(TCle(index));
+    EXPECT_EQ(LastError(a), kErrOutOfRange) << index;
+    EXPECT_EQ(LongsOf(a), before) << index;
+  }
+  a->InsertBefore(TCle(3), TValeur(int32_t{0}));
+  EXPECT_EQ(LastError(a), kErrOutOfRange);
+  EXPECT_EQ(LongsOf(a), before);
+  a->InsertAfter(TCle(7), TValeur(int32_t{0}));
+  EXPECT_EQ(LastError(a), kErrOutOfRange);
+  EXPECT_EQ(LongsOf(a), before);
+
+  // The array still takes an entry at its end.
+  a->PushBack(TCle(), TValeur(int32_t{4}));
+  EXPECT_EQ(LastError(a), kOk);
+  EXPECT_EQ(LongsOf(a), (Longs{1, 2, 3, 4}));
   a->Release();
 }
 
@@ -155,8 +204,10 @@
   EXPECT_EQ(LastError(m), kErrNotFound);  // Exists leaves the last error alone
   m->SetValue(TCle("missing"), TValeur(int32_t{0}));
   EXPECT_EQ(LastError(m), kErrNotFound);
+  EXPECT_EQ(LongsOf(m), (Longs{7, 1, 2}));  // under 7, "a" and "b"
   m->SetValue(TCle("b"), TValeur(int32_t{22}));
   EXPECT_EQ(LongAt(m, TCle("b")), 22);
+  EXPECT_EQ(LongsOf(m), (Longs{7, 1, 22}));
 
   // Key order: longs before texts.
   std::vector<std::string> order;
@@ -192,6 +243,32 @@
   EXPECT_EQ(LastError(m), kErrNotFound);
   m->NextPos(&pos);
   EXPECT_EQ(pos, end);
+  EXPECT_EQ(LongsOf(m), (Longs{0, 2, 3}));  // a fresh walk goes through what is left
+  m->Release();
+}
+
+// The walk follows the keys, whatever the order in which the entries came,
+// and a changed value stays at the place of its key.
+TEST(MapServerTest, EveryChangeKeepsTheKeyOrder) {
+  IFullDataServer* m = NewMap();
+  m->Add(TCle("b"), TValeur(int32_t{5}));
+  m->Add(TCle(10), TValeur(int32_t{2}));
+  m->Add(TCle("a"), TValeur(int32_t{3}));
+  m->Add(TCle(9), TValeur(int32_t{1}));
+  m->Add(TCle("ab"), TValeur(int32_t{4}));
+  EXPECT_EQ(LongsOf(m), (Longs{1, 2, 3, 4, 5}));
+
+  m->SetValue(TCle("a"), TValeur(int32_t{30}));
+  EXPECT_EQ(LongsOf(m), (Longs{1, 2, 30, 4, 5}));
+  m->Remove(TCle(10));
+  EXPECT_EQ(LongsOf(m), (Longs{1, 30, 4, 5}));
+  m->Add(TCle(10), TValeur(int32_t{20}));
+  EXPECT_EQ(LongsOf(m), (Longs{1, 20, 30, 4, 5}));
+
+  m->Clear();
+  EXPECT_EQ(LongsOf(m), Longs{});
+  m->Add(TCle("b"), TValeur(int32_t{6}));
+  EXPECT_EQ(LongsOf(m), Longs{6});
   m->Release();
 }
 
@@ -320,6 +397,8 @@
   outer->PushBack(throughPlain, TValeur(int32_t{2}));  // through a value that is no server
   EXPECT_EQ(LastError(outer), kErrExists);
   EXPECT_EQ(Count(outer), 2);
+  EXPECT_EQ(LongsOf(outer), (Longs{-1, 5}));  // outer = [nested, 5]
+  EXPECT_EQ(LongsOf(nested), (Longs{41, 2, 3}));
   outer->Release();
 
   nestedMap->Release();
@@ -378,6 +457,8 @@
   // the two: the forwarding ends, with a failure.
   a->PushBack(TCle(0), TValeur(int32_t{2}));
   EXPECT_NE(LastError(a), kOk);
+  EXPECT_EQ(LongsOf(a), (Longs{-1, 9, 3}));  // a = [b, 9, 3]
+  EXPECT_EQ(LongsOf(b), Longs{-1});          // b = [a]
   EXPECT_EQ(Count(a), 3);
 
   IFullDataServer* m = NewMap();
@@ -404,6 +485,46 @@
   m->Release();
   b->Release();
   a->Release();
+}
+
+// A change asked through a compound key is made in the last server only; a
+// refused one leaves every server on the way as it was.
+TEST(CompoundKeyTest, ARefusedChangeLeavesEveryServerOnTheWay) {
+  NestedServers s;
+  s.root->SetValue(Path({TCle("liste"), TCle(0), TCle("x")}), TValeur(int32_t{2}));
+  EXPECT_EQ(LastError(s.root), kOk);
+  EXPECT_EQ(LongsOf(s.root), Longs{-1});
+  EXPECT_EQ(LongsOf(s.list), Longs{-1});
+  EXPECT_EQ(LongsOf(s.inner), Longs{2});
+
+  struct Refusal {
+    TCle key;
+    int32_t error;
+  };
+  const Refusal refusals[] = {
+      {Path({TCle("liste"), TCle(0), TCle("absent")}), kErrNotFound},
+      {Path({TCle("liste"), TCle(7)}), kErrOutOfRange},
+      {Path({TCle("absent"), TCle(0)}), kErrNotFound},
+  };
+  for (const Refusal& r : refusals) {
+    s.root->SetValue(r.key, TValeur(int32_t{9}));
+    EXPECT_EQ(LastError(s.root), r.error) << TexteCle(r.key);
+    EXPECT_EQ(LongsOf(s.root), Longs{-1}) << TexteCle(r.key);
+    EXPECT_EQ(LongsOf(s.list), Longs{-1}) << TexteCle(r.key);
+    EXPECT_EQ(LongsOf(s.inner), Longs{2}) << TexteCle(r.key);
+  }
+
+  // The same for an addition, from a map that holds the inner one.
+  IFullDataServer* over = NewMap();
+  over->Add(TCle("inner"), TValeur(static_cast<IUnknown*>(s.inner)));
+  over->Add(Path({TCle("inner"), TCle("x")}), TValeur(int32_t{9}));
+  EXPECT_EQ(LastError(over), kErrExists);
+  EXPECT_EQ(LongsOf(s.inner), Longs{2});
+  over->Add(Path({TCle("inner"), TCle("y")}), TValeur(int32_t{3}));
+  EXPECT_EQ(LastError(over), kOk);
+  EXPECT_EQ(LongsOf(s.inner), (Longs{2, 3}));
+  EXPECT_EQ(LongsOf(over), Longs{-1});
+  over->Release();
 }
 
 // A server reached through the entry of another, which alone holds it, and
